The touch HUD's unit, hero and group buttons go stale during a match. Dusk and dawn switch the day and night buttons but do not look at the units, so when the last unit falls in the night its buttons stay on screen until something else refreshes them, and a unit that appears in the night gets none. Players then press buttons that command nobody. We want these buttons refreshed at dusk and at dawn, and kept within about half a second of the real units throughout the night, including when the HUD joins a night already under way.

The unit buttons are refreshed through UpdateUnitsButtons, and in Start I see that it is tied to BuildingInteractor::BuildAction, with one more pass through UpdateUIByGameState a second after start. The day/night handlers are separate: OnDuskEarly and OnDawn_AfterSunrise only call Show on _dayObjects and _nightObjects. BuildAction is raised after a completed build or upgrade, and a building offers nothing at night. So the part of a match in which units are most likely to fall is the part with the fewest refreshes.

Take a night in which the last player unit falls 10 seconds after dusk. Under the present lines, OnDuskEarly has hidden the day set and shown the night set, and nothing in it or after it looks at the units again. The buttons keep the state from the last refresh, and the dawn callback does not correct them either. They probably wait for the next build, scene load or option change.

Refreshing only at dusk and dawn would be the smallest step, but it leaves the whole night uncovered. I see no event here that reports a single unit coming or going, so the night needs a periodic check. Doing that check in every frame is more than a button needs, and doing it all day is unnecessary, because builds already trigger a refresh by day. A timed sequence that lives only for the night fits best, and the class already uses such sequences through StartCoroutine and After.

The sequence, WatchUnits, is a free coroutine in the anonymous namespace that takes the HUD and calls its public UpdateUnitsButtons, so the class declaration stays as it is. It waits kUnitCheckInterval, which is 0.5 scaled seconds, refreshes, and continues while IsNight is true. In the example above, a unit that falls 10 seconds after dusk is noticed at the next check, at most half a second of game time later plus the frame that resumes the sequence. The wait is in scaled time, so it holds while the game's time scale is 0.

The loop tests the time of day after the wait and not before it. OnDuskEarly is an early callback, and I do not want to depend on whether currentTimestate has already become Night when it runs. With the test at the end, the first check always happens, and by then the state should be settled. The same form ends the loop naturally: after dawn, or after the level's cycle has gone and DayNightCycle::instance is empty, it makes one last refresh and returns.

Joining needs care, because OnDayNightCycleCreated at present calls OnDuskEarly or OnDawn_AfterSunrise directly to set the right buttons. If those handlers also refresh the units and start sequences, each repeated announcement of the same cycle would start another one, and Start would refresh the unit buttons at once, which its comment says it does not do. So I separate showing a phase from reacting to its callback: ShowPhase switches the two sets, and the join path uses only that.

A HUD that joins during the night has missed the dusk callback, so it must start the watch itself. I put that inside the branch that registers with a new cycle. For a cycle whose currentTimestate is Night, the present code shows _nightObjects and stops there; the new code shows the same set and makes its first unit check half a second later. When the same cycle is announced a second time, registeredWith_ already equals it, so the sets are shown again but no second watch begins. That early check can come before the one-second refresh in Start, so the comment there has to mention it.

At dawn I refresh at once and once more after a second with After. DayNightCycle has a step that revives knocked-out defenders, and its order relative to this callback still has to be checked. The later pass makes the result independent of that order. It also matters because the watch has probably ended by the time the after-sunrise callback arrives: the cycle waits sunriseTime, 2.5 seconds by default, between its two dawn calls.

Two watches can overlap if night returns within half a second of the previous one ending, since the old loop then sees night again. I accept this: UpdateUnitsButtons reads the present state each time, and Show does nothing when an object is already in the wanted state, so the cost is a few extra counts until the next dawn. Preventing it would take a stored handle, which is not worth adding to the class.

A test should remove the last unit during the night, step a little over half a second and expect the buttons hidden, then do the reverse with a new unit. It should also join a cycle that is already at night and expect the same behaviour. Another case should check that dusk itself refreshes the buttons and that dawn still restores the day set. Finally, a unit change more than a second after dawn should not be picked up by a leftover watch, which shows that the loop has ended.

@@ -3,7 +3,9 @@
  * the events at hand and Subscribe retries the managers each frame. The handlers for scenes,
  * units, groups and input style read the present state again and pass it to Show, so they can run
  * at any time and repeatedly. The day and night sets follow the cycle's callbacks, and
- * registeredWith_ remembers which cycle was joined.
+ * registeredWith_ remembers which cycle was joined. Units fall and appear without an event of
+ * their own, so dusk and dawn refresh the unit buttons too, and WatchUnits repeats that through
+ * the night.
  */
 #include "menus/hud/mobile_ui_helper.h"
 
@@ -34,6 +36,28 @@
   const SceneTransitionManager* t = SceneTransitionManager::instance.get();
   return t && t->CurrentSceneState() == SceneTransitionManager::SceneState::InGame;
 }
+// No cycle counts as day, which ends a watch when its level goes away.
+bool IsNight() {
+  const DayNightCycle* cycle = DayNightCycle::instance.get();
+  return cycle && cycle->currentTimestate == DayNightCycle::Timestate::Night;
+}
+// Shows the buttons of one phase and hides those of the other.
+void ShowPhase(const MobileUIHelper& hud, bool night) {
+  Show(hud._dayObjects, !night);
+  Show(hud._nightObjects, night);
+}
+
+// Scaled seconds between two looks at the units during the night.
+constexpr float kUnitCheckInterval = 0.5f;
+
+// Keeps the unit buttons up to date until the night is over. The time of day is tested after the
+// wait, so the watch may begin in the early dusk callback whether or not the state has changed yet.
+eng::Coroutine WatchUnits(MobileUIHelper* hud) {
+  do {
+    co_await eng::WaitForSeconds(kUnitCheckInterval);
+    hud->UpdateUnitsButtons();
+  } while (IsNight());
+}
 }  // namespace
 
 void MobileUIHelper::Describe(eng::Fields<MobileUIHelper>& f) {
@@ -55,7 +79,8 @@
   inputStyle_ = InputStyleSwitcher::OnChangeInputStyle.Connect(this, [this] { UpdateInputStyle(); });
   Subscribe();
   // Start does not refresh the in-match objects or the unit buttons itself; this does so one
-  // second later, if no event has done it before.
+  // second later, if no event has done it before. (In a night already under way, the watch looks
+  // at the unit buttons sooner.)
   StartCoroutine(After(1, &MobileUIHelper::UpdateUIByGameState));
   // The event tells only of later changes, so the present style is applied once here.
   UpdateInputStyle();
@@ -140,24 +165,27 @@
     if (DayNightCycle* old = registeredWith_.get()) old->UnregisterDaytimeSensitiveObject(this);
     cycle->RegisterDaytimeSensitiveObject(this);
     registeredWith_ = cycle;
+    // The dusk of a night already under way was missed, so its watch begins here. Inside this
+    // branch, a cycle announced again does not start a second one.
+    if (IsNight()) StartCoroutine(WatchUnits(this));
   }
-  // Calls the present phase's handler directly, so a HUD that joins in mid-phase shows the right
-  // buttons without waiting for the next callback.
-  if (cycle->currentTimestate == DayNightCycle::Timestate::Night)
-    OnDuskEarly();
-  else
-    OnDawn_AfterSunrise();
+  // Shows the present phase directly, so a HUD that joins in mid-phase has the right buttons
+  // without waiting for the next callback.
+  ShowPhase(*this, IsNight());
 }
 
 // The switch to the night set happens at this early callback; OnDusk is left empty.
 void MobileUIHelper::OnDuskEarly() {
-  Show(_dayObjects, false);
-  Show(_nightObjects, true);
+  ShowPhase(*this, true);
+  UpdateUnitsButtons();
+  StartCoroutine(WatchUnits(this));
 }
 
+// The second look, a second later, catches units that come back only after this callback.
 void MobileUIHelper::OnDawn_AfterSunrise() {
-  Show(_dayObjects, true);
-  Show(_nightObjects, false);
+  ShowPhase(*this, false);
+  UpdateUnitsButtons();
+  StartCoroutine(After(1, &MobileUIHelper::UpdateUnitsButtons));
 }
 
 }  // namespace vostamar
